Two tests in TestProbeRequest can pass although the link handles a probe wrongly. The late-reply test also holds if the link waits for slave 5's late reply before it writes to slave 6. The retransmission test also holds if the probe, not the ordinary request, is written twice. Both should fail in those cases, because they guard the rules that scanning relies on.

Both tests describe in their comments an order of events that their checks do not establish. In lateReplyOfAnotherSlaveIsRejected the comment says that slave 5 answers while the probe of slave 6 waits, but the checks cover only the two outcomes, the slave byte of the second reply and one rejected "05 03" line. In ordinaryRequestsKeepTheirRetransmissions the comment says the probe is written once and the ordinary request twice, but the checks are a request count of 3, a retransmission count of 1 and a good second outcome.

For the late reply, suppose the link treated a timed-out probe like an ordinary request and held back until the owed reply was in. With the present 250 ms delay, the stray frame would arrive during that pause and probably be logged as rejected there. Slave 6 would then be probed afterwards and answer normally, so every present check would hold. What separates the two behaviours is the order of two events at the peer: the second request must arrive before the first reply goes out. ScriptedPeer records both moments, so I compare requestTimes() at index 1 with replyTimes() at index 0. I prefer this to a limit on the elapsed time, which would need an arbitrary number. I also compare the received frames with the two expected ones, so that index 1 is known to be the request to slave 6.

That ordering needs some slack. The probe to slave 5 gives up at 150 ms, and the request gap is 30 ms, so slave 6 is probably written to at about 180 ms. A reply at 250 ms leaves only about 70 ms, which a busy machine could use up. I therefore delay slave 5's reply by kProbeMs + 200, which is 350 ms. The answer of slave 6, held for 400 ms, then goes out at about 580 ms, so the stray frame still comes first. The comment that states 250 ms has to change with it.

For the retransmissions, take a link that repeats a probe once. The probe uses up both silences and times out, and the ordinary request gets the answer at its first write. The peer has then seen slaves 5, 5, 7: the size is 3, one retransmission is counted and the second outcome is good, so the present test passes. With the whole list compared against 5, 7, 7, the same run fails at the second frame. The correct run gives exactly 5, 7, 7 and passes.

I also check in that test that the first outcome carries tag 1 and the time-out reason, and that the second carries tag 2, so that the good result is tied to the ordinary request. The retransmission count stays, because it checks the link's own counter rather than what the peer received. The link's code needs no change, since its documented rule is already that a probe is written once and followed by no wait.

@@ -73,11 +73,11 @@
 {
     LinkRecorder rec(m_link);
     // Slave 5 answers after its probe gave up, while the probe of slave 6 waits.
-    m_peer->enqueue({PeerReply::answer().delayed(kProbeMs + 100), PeerReply::answer().delayed(400)});
+    m_peer->enqueue({PeerReply::answer().delayed(kProbeMs + 200), PeerReply::answer().delayed(400)});
     QVERIFY(m_link->probe(buildReadRequest(5, 2, 33), kProbeMs, rec.onResponse(1), rec.onError(1)));
-    // Slave 5's reply is held for 250 ms and so misses its 150 ms time-out. This probe waits up to
-    // 2000 ms for an answer held for 400 ms, which leaves room for the stray frame to arrive
-    // first.
+    // Slave 5's reply is held for 350 ms and so misses its 150 ms time-out. This probe is written
+    // soon after that time-out and waits up to 2000 ms for an answer held for 400 ms, which leaves
+    // room on both sides for the stray frame to arrive in between.
     QVERIFY(m_link->probe(buildReadRequest(6, 2, 33), 2000, rec.onResponse(2), rec.onError(2)));
     QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 2, kWaitMs);
     QCOMPARE(rec.outcomes[0].reason, QStringLiteral("响应超时"));
@@ -85,6 +85,10 @@
     // Byte 0 of an RTU frame is the slave address, so this shows whose reply was delivered.
     QCOMPARE(quint8(rec.outcomes[1].reply.at(0)), quint8(6));
     QCOMPARE(rec.logsStartingWith(QStringLiteral("[拒收] 05 03")), 1);
+    // The second probe was already out when slave 5 answered. A link that waited for the late
+    // reply before it wrote again would reject the same frame and pass the checks above.
+    QCOMPARE(m_peer->requests(), (QList<QByteArray>{buildReadRequest(5, 2, 33), buildReadRequest(6, 2, 33)}));
+    QVERIFY(m_peer->requestTimes().at(1) < m_peer->replyTimes().at(0));
 }
 
 void TestProbeRequest::garbledReplyIsNotRetransmitted()
@@ -105,12 +109,19 @@
     // The first silence is for the probe, the second for the first write of the ordinary request,
     // and the answer for its repeat.
     m_peer->enqueue({PeerReply::silent(), PeerReply::silent(), PeerReply::answer()});
-    QVERIFY(m_link->probe(buildReadRequest(5, 2, 33), kProbeMs, rec.onResponse(1), rec.onError(1)));
-    QVERIFY(rec.request(buildReadRequest(7, 2, 1), 2));
+    const QByteArray probeFrame = buildReadRequest(5, 2, 33);
+    const QByteArray ordinaryFrame = buildReadRequest(7, 2, 1);
+    QVERIFY(m_link->probe(probeFrame, kProbeMs, rec.onResponse(1), rec.onError(1)));
+    QVERIFY(rec.request(ordinaryFrame, 2));
     QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 2, kWaitMs);
+    QCOMPARE(rec.outcomes[0].tag, 1);
+    QCOMPARE(rec.outcomes[0].reason, QStringLiteral("响应超时"));
+    QCOMPARE(rec.outcomes[1].tag, 2);
     QVERIFY(rec.outcomes[1].ok);
-    // The probe once; the ordinary request twice (its first write went unanswered).
-    QCOMPARE(m_peer->requests().size(), 3);
+    // The probe once; the ordinary request twice (its first write went unanswered). The frames are
+    // compared and not just counted: a probe written twice, followed by an ordinary request
+    // answered at once, would also make three writes and one retransmission.
+    QCOMPARE(m_peer->requests(), (QList<QByteArray>{probeFrame, ordinaryFrame, ordinaryFrame}));
     QCOMPARE(m_link->counters().retransmissions, 1);
 }
 
